The pairing window falls out of step with the controller while it is open. A PC that hangs up stays listed as if it were still waiting, and the free computers are not read again when a PC is paired or unpaired elsewhere. When the chosen PC dials in again, the choice jumps to another waiting PC. Please keep both lists current for as long as the window is open and preserve the cashier's choices while they are still valid. If the chosen PC hangs up, no other waiting PC should be chosen in its place, and the window should ask for a new choice.

The window listens to one signal of the controller, `pairingCandidate`, which it connects to `addCandidate`. `hub::PcControl` announces two more things that matter here: `pairingCandidateGone`, when a waiting PC hangs up or pairing closes, and `pcsChanged`, when a PC is paired or unpaired. The constructor connects neither, so the window learns who arrives but not who leaves, and it does not learn that the set of free computers has changed.

Suppose PC-A waits with ticket 1 and code 123456, and PC-B waits with ticket 2 and code 654321. PC-A is chosen, so the label reads "123 456". If PC-A hangs up, the controller emits `pairingCandidateGone(1)` and nothing happens in the window. The cashier finds out only by pressing Pair and getting the box that says the PC is no longer waiting.

Redialling has a different fault. `addCandidate` deletes the row with the same fingerprint and appends a fresh one at the end. When the deleted row is the current one, `QListWidget` makes its neighbour current. If PC-A returns with ticket 3 and code 111222, PC-B becomes current during the deletion. The later check for a missing current item then finds one and leaves it, so the label shows "654 321" although the cashier chose PC-A.

I fix the redial by updating the existing row instead of replacing it. The row keeps its position and stays current if it was current, while its text, ticket and code change. In the example, PC-A stays in row 0 with ticket 3, and the label becomes "111 222". `currentRowChanged` does not fire in that case, so the `showChosenCode` call at the end of `addCandidate` is what refreshes the label.

For a PC that hangs up, the row has to be found by ticket, because that is all the signal carries. The ticket is also the right key after a redial. If the controller reports the old ticket gone only after the new candidate has arrived, the row already holds ticket 3, so a report for ticket 1 matches nothing and the waiting PC stays listed. Both lookups walk the same list and compare one data role, so a small file-local `findCandidate` serves them, and `fillCandidate` writes the row for new and returning PCs alike.

Deleting the row of a PC that hung up needs care when that row is current. Left to itself, `QListWidget` would move the choice to the neighbour without any action by the cashier, perhaps just before Pair is pressed. I therefore clear the current row first and delete the item afterwards. In the first example PC-B stays listed, and nothing is chosen.

That creates a state the label does not handle: PCs are waiting but none is chosen. "Waiting for a PC…" would be wrong there, so `showChosenCode` gets a third text, "Choose a PC from the list." The waiting text remains for an empty list. Clearing the current row triggers `showChosenCode` while the departing item is still counted, so I call it once more after the deletion. Without that call, the last PC to leave would leave the wrong text behind.

The automatic choice in `addCandidate` has to follow the same rule. Today it takes row 0 whenever nothing is current. After the chosen PC has hung up, the next arrival would then choose whichever PC happens to be in row 0. I tie the automatic choice to a new item that is the only one in the list. The first PC to arrive is still chosen as before, and a PC arriving at a list where others already wait changes nothing.

Reacting to departures also affects `cmdPair_Click`, which holds the `chosen` pointer and deletes it after the controller has answered. On the refused path it does so after a message box, and a real box probably runs an event loop in which controller signals are delivered. A departure handled there would delete the item first, and `delete chosen` would delete it a second time. A redial during the box already has this effect today, because `addCandidate` deletes the old item.

Looking the item up again by `ticket` at the point of deletion solves this without any assumption about when the controller emits. If the item is gone, `findCandidate` returns null and deleting null does nothing. If the PC has redialled meanwhile, its row carries a new ticket and rightly survives. I considered blocking the controller's signals around the call and the box, but that would lose arrivals and departures. When the row is still there, deleting it moves the choice to the next waiting PC as it does today. I keep that, since it follows the cashier's own press of Pair.

The free computers are simpler. `loadComputers` can be connected to `pcsChanged` directly, but it currently ends by setting the index to -1, which would wipe the cashier's choice every time some other PC is paired. I remember the current text before clearing the box and look it up after filling it. With "3", "4" and "5" free and "4" chosen, pairing "3" elsewhere leaves "4" and "5" with "4" still chosen. If "4" itself is taken, `findText` returns -1 and nothing is chosen. On the first load the text is empty, so nothing is preselected, as now. A failed read still leaves the box empty after its message.

Carrying the choice over must not apply to the computer that has just been paired. If the controller reports the new pairing with a delay, which a hub beside the server may well do, that number could still be in the list when `cmdPair_Click` reloads it, and it would come back as the choice for the next PC. I clear the index before that reload. A later `pcsChanged` then drops the number from the list.

Closing needs one small step. `closePairing` may report every waiting PC as gone, and `pcsChanged` could still arrive before the window is destroyed, causing a store read for a window that is on its way out. `closeEvent` therefore disconnects the window from the controller just before closing pairing. The timer is still stopped first and the event is still accepted.

Tests with a fake controller should pin these cases: a departed PC leaves the list, whether it was chosen or not; the label shows the right one of its three texts; a redial keeps row and choice while showing the new code; and a late departure for an old ticket is ignored. They should also emit the departure from inside `confirmPairing`, for both a true and a false result, because that is where a double deletion would occur. For the computers, one test should keep a choice that is still free, one should lose a choice that is taken, and one should find nothing chosen after a successful pairing even if the fake still reports the computer as free.

@@ -1,8 +1,10 @@
 /*
  * PC pairing window. While it is open, pairing is open on the controller; it closes after a
- * countdown or when Close is pressed. Waiting PCs arrive through pairingCandidate and are listed
- * with their id and code. The chosen PC's code is shown in the same form the PC displays. Pair
- * confirms the chosen ticket as the chosen free computer, then reloads the list of free computers.
+ * countdown or when Close is pressed. Waiting PCs arrive through pairingCandidate, are listed with
+ * their id and code, and leave the list through pairingCandidateGone. A PC that dials again keeps
+ * its row. The chosen PC's code is shown in the same form the PC displays; when the chosen PC hangs
+ * up, no other is chosen in its place. Pair confirms the chosen ticket as the chosen free computer.
+ * The free computers are read again after that and on every pcsChanged; a choice still free stays.
  * closeEvent stops the timer and closes pairing whenever the window closes.
  */
 #include "admin/frmAddPc.h"
@@ -23,6 +25,25 @@
 constexpr int kTicketRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
 constexpr int kFingerprintRole = Qt::UserRole + 3;
+
+// The waiting PC whose data under `role` equals `value`; null when the list has none.
+QListWidgetItem* findCandidate(const QListWidget* list, int role, const QVariant& value) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(role) == value)
+            return item;
+    }
+    return nullptr;
+}
+
+// Writes the candidate into its row: the text shown and the data behind it.
+void fillCandidate(QListWidgetItem* item, const hub::PairingCandidate& candidate) {
+    item->setText(
+        QStringLiteral("%1    %2").arg(candidate.pcId, pcpairing::codeText(candidate.code)));
+    item->setData(kTicketRole, candidate.ticket);
+    item->setData(kCodeRole, candidate.code);
+    item->setData(kFingerprintRole, candidate.fingerprint);
+}
 } // namespace
 
 frmAddPc::frmAddPc(Database& db, hub::PcControl& control)
@@ -36,6 +57,20 @@
     WindowKeys::install(this, ui->cmdClose)
         .enter(ui->cmdPair, {ui->lisCandidates, ui->cmbComputer});
     connect(&control, &hub::PcControl::pairingCandidate, this, &frmAddPc::addCandidate);
+    connect(&control, &hub::PcControl::pairingCandidateGone, this, [this](int ticket) {
+        // A PC that has dialled again waits under another ticket and is not found here.
+        QListWidgetItem* gone = findCandidate(ui->lisCandidates, kTicketRole, ticket);
+        if (!gone)
+            return;
+        // Deleting the current item would make its neighbour current, so the choice is cleared
+        // first and the cashier chooses again.
+        if (gone == ui->lisCandidates->currentItem())
+            ui->lisCandidates->setCurrentRow(-1);
+        delete gone;
+        showChosenCode();
+    });
+    // A PC paired or unpaired elsewhere changes which computers are free.
+    connect(&control, &hub::PcControl::pcsChanged, this, &frmAddPc::loadComputers);
     loadComputers();
     // Shows the waiting text before any candidate has arrived.
     showChosenCode();
@@ -56,6 +91,8 @@
 frmAddPc::~frmAddPc() = default;
 
 void frmAddPc::loadComputers() {
+    // The list may be read again at any time, so the cashier's choice is carried over.
+    const QString chosen = ui->cmbComputer->currentText();
     ui->cmbComputer->clear();
     try {
         // Computers already paired on the controller are left out of the choice.
@@ -64,34 +101,38 @@
     } catch (const StoreError& error) {
         MessageBoxes::showFailure(this, QStringLiteral("The computers could not be read."), error);
     }
-    // Nothing is preselected, so Pair refuses until a computer has been chosen.
-    ui->cmbComputer->setCurrentIndex(-1);
+    // A choice that is still free stays. Otherwise nothing is preselected, so Pair refuses until a
+    // computer has been chosen.
+    ui->cmbComputer->setCurrentIndex(ui->cmbComputer->findText(chosen));
 }
 
 void frmAddPc::addCandidate(const hub::PairingCandidate& candidate) {
-    // A PC that dialled again waits under its new ticket only.
-    for (int row = ui->lisCandidates->count() - 1; row >= 0; --row) {
-        if (ui->lisCandidates->item(row)->data(kFingerprintRole).toByteArray() ==
-            candidate.fingerprint)
-            delete ui->lisCandidates->takeItem(row);
-    }
-    auto* item = new QListWidgetItem(
-        QStringLiteral("%1    %2").arg(candidate.pcId, pcpairing::codeText(candidate.code)));
-    item->setData(kTicketRole, candidate.ticket);
-    item->setData(kCodeRole, candidate.code);
-    item->setData(kFingerprintRole, candidate.fingerprint);
-    ui->lisCandidates->addItem(item);
-    // Only the first candidate becomes current by itself; later arrivals leave the cashier's
-    // choice alone.
-    if (!ui->lisCandidates->currentItem())
-        ui->lisCandidates->setCurrentRow(0);
+    // A PC that dialled again waits under its new ticket only. It keeps its row, and with it the
+    // cashier's choice.
+    QListWidgetItem* known =
+        findCandidate(ui->lisCandidates, kFingerprintRole, candidate.fingerprint);
+    if (known) {
+        fillCandidate(known, candidate);
+    } else {
+        auto* item = new QListWidgetItem;
+        fillCandidate(item, candidate);
+        ui->lisCandidates->addItem(item);
+        // Only a candidate that arrives at an empty list becomes current by itself; later arrivals
+        // leave the cashier's choice alone.
+        if (ui->lisCandidates->count() == 1)
+            ui->lisCandidates->setCurrentRow(0);
+    }
     showChosenCode();
 }
 
 void frmAddPc::showChosenCode() {
     const QListWidgetItem* chosen = ui->lisCandidates->currentItem();
-    ui->lblCode->setText(chosen ? pcpairing::codeText(chosen->data(kCodeRole).toString())
-                                : QStringLiteral("Waiting for a PC…"));
+    if (chosen)
+        ui->lblCode->setText(pcpairing::codeText(chosen->data(kCodeRole).toString()));
+    else if (ui->lisCandidates->count() > 0)
+        ui->lblCode->setText(QStringLiteral("Choose a PC from the list."));
+    else
+        ui->lblCode->setText(QStringLiteral("Waiting for a PC…"));
 }
 
 void frmAddPc::cmdPair_Click() {
@@ -120,13 +161,16 @@
                            QStringLiteral("The PC is no longer waiting! Run the pairing command "
                                           "on it again."));
         // The stale candidate is removed; deleting the item also takes it out of the list widget.
-        delete chosen;
+        // It is looked up again, since it may have left or dialled again in the meantime.
+        delete findCandidate(ui->lisCandidates, kTicketRole, ticket);
         showChosenCode();
         return;
     }
-    delete chosen;
+    // Looked up again here too: the controller may already have reported the PC gone.
+    delete findCandidate(ui->lisCandidates, kTicketRole, ticket);
     showChosenCode();
-    // The computer just paired drops out of the free list.
+    // The computer just paired drops out of the free list, and the next PC needs its own choice.
+    ui->cmbComputer->setCurrentIndex(-1);
     loadComputers();
     MessageBoxes::show(this, Icon::Information,
                        QStringLiteral("The PC is paired as %1.").arg(computer));
@@ -148,7 +192,11 @@
     // Runs on every close, whether from the button, the countdown or the window frame, so pairing
     // is closed together with the window.
     timer_->stop();
-    if (control_)
+    if (control_) {
+        // The window stops following the controller first, so its lists are not updated any more
+        // for the PCs that closing pairing turns away.
+        control_->disconnect(this);
         control_->closePairing();
+    }
     event->accept();
 }
